The cache tests never check which file name a hash in capitals stands for, and they write such a hash only when its file already exists. Pin down the name, the first write into an empty folder, and a request using both spellings, since indexes and peers may send capitals.

The checks on the hash form only ask is_icon_hash for a yes or no. They say which texts are refused, but not which file name an accepted hash leads to. The blob test comes closer: it reads with upper and gets the picture, then writes with upper and counts one file in the icons folder. Since that read already succeeds, the file exists before the capitals are ever written. The count therefore shows that no second file appears, but nothing states what a file is called when the capitals arrive first.

The header promises that icon_file_name gives the lower-case digits for a hash and returns any other name unchanged. I want that rule tested directly in a small table, because a failure there points at the naming rule itself, whereas a wrong count in a folder could have several causes. The disk behaviour still needs its own check, since a correct icon_file_name does not prove that write_icon_file follows it. A second TempDir is simpler than deleting files from the first one, and it leaves the present checks as they are.

For example, "0123456789AbCdEf" must give "0123456789abcdef". "0123456789ABCDE" is one digit short and "0123456789ABCDEG" ends in a character that is not a hexadecimal digit, so both must come back with their capitals. These two matter because code that simply lowers every name would pass a table of valid hashes. Today the tests would not notice that mistake in icon_file_name.

In the empty folder, I write with upper and then read icons/h directly, expecting the bytes of kPng. slurp gives an empty string for a missing file, so a file stored under the capitals fails the comparison. One request for both h and upper must then return two entries with the same Base64 text, because the result is keyed by the caller's spelling. The program itself needs no change; these checks only hold it to what the header already says.

@@ -34,6 +34,19 @@
   for (const char* bad : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDE", "0123456789ABCDEF0",
                           "../../etc/passwd", "0123456789abcdeg", "0123456789ABCDEG", "0123456789abcd f"})
     EXPECT_FALSE(is_icon_hash(bad)) << bad;
+}
+
+// A hash stands for the file named by its lower-case digits, whichever case it arrives in. A name
+// that is not a hash comes back as it is, capitals included.
+TEST(IconCacheTest, FileNameTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"0123456789ABCDEF", "0123456789abcdef"},
+      {"0123456789AbCdEf", "0123456789abcdef"},
+      {"0123456789ABCDE", "0123456789ABCDE"},    // one digit short
+      {"0123456789ABCDEG", "0123456789ABCDEG"},  // G is not a hex digit
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(icon_file_name(in), out) << in;
 }
 
 // The type comes from the leading bytes alone. For SVG a byte order mark and white space may come
@@ -177,6 +190,13 @@
   EXPECT_EQ(read_icon_blobs(dir.path(), {upper}), (std::map<std::string, std::string>{{upper, base64_encode(kPng)}}));
   ASSERT_TRUE(write_icon_file(dir.path(), upper, kPng).ok());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "icons"), {}), 1);
+  // With no file there yet, a write in capitals still creates the lower-case name, and one request
+  // may use both spellings.
+  TempDir fresh;
+  ASSERT_TRUE(write_icon_file(fresh.path(), upper, kPng).ok());
+  EXPECT_EQ(slurp(fresh.path() / "icons" / h), kPng);
+  EXPECT_EQ(read_icon_blobs(fresh.path(), {h, upper}),
+            (std::map<std::string, std::string>{{h, base64_encode(kPng)}, {upper, base64_encode(kPng)}}));
 }
 
 // Overlapping writers, each adding its own keys, end with the union; a
